Clearing a shortcut in the Edit Keyboard Shortcuts list currently means opening the change form for that function, which is slow when several have to go. Pressing Delete while the list has the keyboard focus should clear the selected function's shortcut directly, still pending until OK.

The constructor sets up vleShortCut with a resize callback and its alignment, but gives the grid no key handling of its own. Clearing a shortcut therefore goes through ChangeForm: the user presses Change, then the form's clear button, then OK, for each function. Since a cleared shortcut is simply the value 0, the list already has all it needs to do this in one key press.

I attach a QShortcut for Qt::Key_Delete to the grid and have it call ChangeEntry with 0, so the stored value, the line's text and the refresh should take the same path as a result from the form. An event filter would also work, but it would need an override and key matching for a single key. The context is Qt::WidgetShortcut, because the default window context would also fire while a button has the focus. The handler runs inside Guarded, so an exception from it does not reach Qt's event loop. I add no confirmation, because OK is what writes the shortcuts to the actions and Cancel writes nothing.

Row() counts the title row, so the entry index is Row() - 1. With three entries and grid row 3 current, the index is 2. If that entry holds Ctrl+S, 0x4053, Delete does not change it today and will set it to 0. With no current row, Row() is 0 and the index is -1, which the lower bound rejects. An empty list still shows a data row, so Row() can be 1 while EntryCount() is 0; index 0 then fails the upper bound. An entry whose shortcut is already 0 is skipped, so its line is not rewritten for nothing.

One case needs care. The list is probably sorted again after a change, so of two functions with the same name, the other may land on the current row. A held Delete key would then clear that one too, which is why auto-repeat is off. A test should focus the grid, send Delete and check that EntryShortCut gives 0 for the selected entry while its QAction keeps its old shortcut until ApplyShortcuts runs. It should also cover an empty list and Delete pressed while btnChange has the focus.

@@ -20,6 +20,7 @@
 #include "widgets/TarnAdvGroupBox.h"
 
 #include <QMenu>
+#include <QShortcut>
 #include <algorithm>
 
 namespace tarn {
@@ -75,6 +76,20 @@
         vleShortCut->setColumnWidth(
             0, std::max(0, vleShortCut->ClientWidth() - vleShortCut->columnWidth(1) - 2));
     };
+    // Delete clears the current entry's shortcut without the change form, but only while the grid
+    // has the focus. Holding the key down must not repeat it: the list is sorted again after each
+    // change, so the current row may then show another entry.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), vleShortCut);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setAutoRepeat(false);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            // Grid row 0 holds the column titles; an empty list still shows one data row.
+            const int index = vleShortCut->Row() - 1;
+            if (index >= 0 && index < EntryCount() && EntryShortCut(index) != 0)
+                ChangeEntry(index, 0);
+        });
+    });
     SetAlign(vleShortCut, alClient);
     SetBorderWidthOf(pnlDlgMain, 8);
 
